The damages to the base table's memos are hard to read and to check. Eight entries decode a row's .MB pointer by hand, repeating the same mask, and three of them also repeat the arithmetic that locates a slot in a shared block, with bare numbers for the layout. What each entry damages is buried in that decoding, and a slip in one copy could damage the wrong byte. The pointer decoding and the slot layout should be stated once, so that each entry shows only its damage. The damaged bytes, expected files, reasons and case names must stay as they are.

Each entry in the damage table pairs a description with a lambda that changes the bytes of the .DB or the .MB. Eight of the memo entries first have to find out where the writer put a memo. They read the 32-bit pointer at RecordOffset(row) + kMemoPointer and clear its low byte with 0xFFFFFF00u to get the start of the .MB block. Only then comes the one statement that does the damage, so most of each lambda is the same preparation.

Three of the eight go further and compute the position of a slot entry as the block start plus 12 plus 5 times the pointer's low byte. The 12 and the 5 are facts about the slot table of a shared block, but nothing names them. A reader has to compare the three expressions to see that two of them aim at the first byte of the entry and the third, with its extra 4, at the last byte. The name where does not help either: in some lambdas it holds the whole pointer and in others the block start, because the mask is applied in different places.

I want two small functions, MemoBlock and MemoSlot, both taking the .DB bytes and a row. MemoBlock returns the start of the block that the row's pointer names, and MemoSlot returns the offset of the row's entry in that block's slot table. The numbers 12 and 5 become kSlotTable and kSlotSize beside kMemoPointer, where the other layout constants are. The functions belong after GetU32, because they call it, and before struct Damage, so that the damage lists can use them.

I considered a single function that returns both the block and the slot number as a pair. Every lambda would then still unpack it, and the slot arithmetic would stay in three copies. I also considered turning the shared-slot cases into parameters of one generic damage, but each entry has its own description and damage, and a plain list is easier to extend. With the two functions, each of the eight lambdas fits on one line and reads as its damage: rewrite a pointer, resize the .MB, write a block size, or overwrite a slot byte.

Take a pointer of 0x103F as an example. Today the slot expression masks it to 0x1000, which is 4096, and adds 12 and 5 times 63, giving byte 4423; the entry that deletes the blob clears byte 4427. With the functions, MemoBlock gives 4096, MemoSlot gives 4423, and the same entry clears MemoSlot plus 4, again 4427. The entry for a slot number past 63 writes 0x1040 in both forms, since it combines the block start with 64.

The types need some care. MemoBlock returns std::uint32_t, because two entries combine its result with a low byte and hand it to PutU32, which takes a 32-bit value. MemoSlot returns std::size_t, since it is only used to index the .MB string. The present slot sum is computed in 32 bits and the new one in std::size_t. They could differ only for a pointer near the top of the 32-bit range, which a table with ninety-nine short memos and one of 9000 bytes does not contain. In the one entry that rewrites the pointer it has just read, MemoBlock is evaluated as an argument before PutU32 stores anything, so the old pointer is still the one decoded.

MemoSlot makes sense only for a memo in a shared block. A pointer whose low byte is 0xFF marks a blob in a block of its own, as the entry that aims such a pointer at a shared block shows. The three slot entries all use row 1, whose memo is a shared one, while row 0 needs just its block start. I want the comment on the functions to state this limit, so that a later damage does not ask for the slot of row 0.

No new test is needed, because these entries are themselves test data. Their descriptions, the file each error must name and the reasons such as "has a size of 0" and "slot table" remain in place. Those expectations pin the result: a wrong block start or slot offset would probably leave the memo readable or produce a different reason. The existing comment about data at byte 16 should stay with its statement, because it explains the value 1 and not the offset.

@@ -31,6 +31,8 @@
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kRecord = 110;
 constexpr std::size_t kMemoPointer = 6 + 40 + 32 + 11;  // record offset of COMMENT_3GYOU's .MB pointer
+constexpr std::size_t kSlotTable = 12;                  // offset of the slot table in a shared .MB block
+constexpr std::size_t kSlotSize = 5;                    // bytes of one slot's entry
 
 std::size_t RecordOffset(std::size_t row) { return kHeader + (row / 18) * kBlock + 6 + (row % 18) * kRecord; }
 
@@ -51,6 +53,16 @@
 }
 std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
   return codec::U32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// Where the .MB block that holds a row's memo starts, and where the memo's
+// entry in the slot table of that block lies (a memo in a shared block only).
+std::uint32_t MemoBlock(const std::string& db, std::size_t row) {
+  return GetU32(db, RecordOffset(row) + kMemoPointer) & 0xFFFFFF00u;
+}
+std::size_t MemoSlot(const std::string& db, std::size_t row) {
+  const std::uint32_t slot = GetU32(db, RecordOffset(row) + kMemoPointer) & 0xFF;
+  return MemoBlock(db, row) + kSlotTable + kSlotSize * slot;
 }
 
 struct Damage {
@@ -137,56 +149,32 @@
       {"memo pointer off a block boundary",
        [](std::string& db, std::string&) { PutU32(db, RecordOffset(1) + kMemoPointer, 0x1100 | 63); }, "QPDATA2.MB", false},
       {"memo slot number past 63",
-       [](std::string& db, std::string&) {
-         const std::uint32_t where = GetU32(db, RecordOffset(1) + kMemoPointer);
-         PutU32(db, RecordOffset(1) + kMemoPointer, (where & 0xFFFFFF00u) | 64);
-       },
+       [](std::string& db, std::string&) { PutU32(db, RecordOffset(1) + kMemoPointer, MemoBlock(db, 1) | 64); },
        "QPDATA2.MB", false},
       {"memo longer than its slot",
        [](std::string& db, std::string&) { PutU32(db, RecordOffset(1) + kMemoPointer + 4, 200); }, "QPDATA2.MB", false},
       {"single blob whose length differs",
        [](std::string& db, std::string&) { PutU32(db, RecordOffset(0) + kMemoPointer + 4, 9001); }, "QPDATA2.MB", false},
       {"single blob cut off by the end of the .MB",
-       [](std::string& db, std::string& mb) {
-         const std::uint32_t where = GetU32(db, RecordOffset(0) + kMemoPointer) & 0xFFFFFF00u;
-         mb.resize(where + 4096);
-       },
+       [](std::string& db, std::string& mb) { mb.resize(MemoBlock(db, 0) + 4096); },
        "QPDATA2.MB", false},
       {"single blob pointer at a shared block",
-       [](std::string& db, std::string&) {
-         const std::uint32_t shared = GetU32(db, RecordOffset(1) + kMemoPointer) & 0xFFFFFF00u;
-         PutU32(db, RecordOffset(0) + kMemoPointer, shared | 0xFF);
-       },
+       [](std::string& db, std::string&) { PutU32(db, RecordOffset(0) + kMemoPointer, MemoBlock(db, 1) | 0xFF); },
        "QPDATA2.MB", false},
       {"shared blob deleted from its slot",
-       [](std::string& db, std::string& mb) {
-         const std::uint32_t where = GetU32(db, RecordOffset(1) + kMemoPointer);
-         mb[(where & 0xFFFFFF00u) + 12 + 5 * (where & 0xFF) + 4] = 0;
-       },
+       [](std::string& db, std::string& mb) { mb[MemoSlot(db, 1) + 4] = 0; },
        "QPDATA2.MB", false},
       {"shared blob slot past its block",
-       [](std::string& db, std::string& mb) {
-         const std::uint32_t where = GetU32(db, RecordOffset(1) + kMemoPointer);
-         mb[(where & 0xFFFFFF00u) + 12 + 5 * (where & 0xFF)] = static_cast<char>(0xFF);
-       },
+       [](std::string& db, std::string& mb) { mb[MemoSlot(db, 1)] = static_cast<char>(0xFF); },
        "QPDATA2.MB", false},
       {"memo block size running past the file",
-       [](std::string& db, std::string& mb) {
-         const std::uint32_t where = GetU32(db, RecordOffset(1) + kMemoPointer) & 0xFFFFFF00u;
-         PutU16(mb, where + 1, 0x7FFF);
-       },
+       [](std::string& db, std::string& mb) { PutU16(mb, MemoBlock(db, 1) + 1, 0x7FFF); },
        "QPDATA2.MB", false, "runs past the end of the file"},
       {"memo block of size 0",
-       [](std::string& db, std::string& mb) {
-         const std::uint32_t where = GetU32(db, RecordOffset(1) + kMemoPointer) & 0xFFFFFF00u;
-         PutU16(mb, where + 1, 0);
-       },
+       [](std::string& db, std::string& mb) { PutU16(mb, MemoBlock(db, 1) + 1, 0); },
        "QPDATA2.MB", false, "has a size of 0"},
       {"shared blob slot pointing into the slot table",
-       [](std::string& db, std::string& mb) {
-         const std::uint32_t where = GetU32(db, RecordOffset(1) + kMemoPointer);
-         mb[(where & 0xFFFFFF00u) + 12 + 5 * (where & 0xFF)] = 1;  // data at byte 16 of the block
-       },
+       [](std::string& db, std::string& mb) { mb[MemoSlot(db, 1)] = 1; },  // data at byte 16 of the block
        "QPDATA2.MB", false, "slot table"},
   };
   damages.insert(damages.end(), others.begin(), others.end());
